Attribute lookups on the tree confuse attributes that share a local name but belong to different namespaces. When an inherited attribute without an id reads its value from the enclosing element, it can pick up, say, `xml:lang` where `lang` was meant. The style lookup can likewise take a foreign-namespace `class` or `style` for the element's own one. Both should use the attribute of the right namespace, including one held in an attribute group. If there is none, they should behave as if the attribute were absent. Looking an attribute up by plain name must keep its results.

The lookups that start from an attribute member rest on `FindAttributeByName`, which takes a local name and nothing else. It asks the element description for that name and returns the member at once when there is an answer. It goes on to the attribute groups only when the class itself has no description of that name. Nothing in that path looks at a namespace, although `XmlAttributeTypeInfo` carries one and an element class may describe two attributes with the same local name.

`FindOnParent` is the first place where this goes wrong. When the description has a nonzero id, the search goes by id and the local name plays no part. Otherwise it calls `FindAttributeByName(parent, description.GetName())`, which drops the namespace of the attribute that is inheriting. `ReadEffectiveText` then checks only that both members have the same type number. Two string attributes such as `lang` and `xml:lang` can easily share a member class, so that check does not separate them.

Take a class that describes `lang` first and `xml:lang` second, both inherited, both without an id and both of one member class. The name index keeps the last description added for a name, so it answers `xml:lang`. The parent has `lang="en"` and `xml:lang="de"`, and the child sets neither. Today the child's `lang` reads "de", because the parent lookup for "lang" returns the `xml:lang` member and the type numbers agree. With the namespace compared, the child's `lang` reads "en" and its `xml:lang` still reads "de".

`FindStyledValue` has the same weakness in two spots. It fetches `class` and `style` by local name, yet it means the attributes an author writes without a prefix. Suppose an element has `class="a"` and a second `class` in a foreign namespace with the value "b", described later. Today the resolver is asked about class "b", or about no class at all if that member does not implement `XmlClassNames`. After the change it is asked about "a".

The groups make this worse. If the foreign `class` is described on the class itself and the plain one sits in an attribute group, the present search stops at the first and never reaches the group. Comparing namespaces after the search returns would therefore not be enough. The comparison has to happen inside the search, so that a rejected description lets the search continue.

I do not want to change what `FindAttributeByName` answers. It is an exported function whose contract is the name alone, and other code may depend on that. Giving it a namespace rule would change results for callers that ask for exactly what it does now. So I move its search into a file-local template, `SearchAttributes`, which takes a predicate. `FindAttributeByName` passes a predicate that accepts everything, so the indexed description is accepted immediately and the group order stays the same.

Inside the template the name index is still asked first. If it finds nothing, the class has no attribute of that name and the search moves to the groups. If it finds a description that the predicate accepts, that is the answer, and this is surely the usual case. Only when the indexed description is rejected do I scan the class's attribute descriptions for others of the same name. The extra cost therefore falls on classes that really have a name twice, or whose single match belongs to the wrong namespace.

The scan keeps the last accepted description instead of stopping at the first. That follows the index, where a later description of a name replaces an earlier one. A class that describes the same attribute twice should not get a different winner merely because a foreign attribute of that name is also present.

Comparing the URIs as raw text would be too strict. A description without a URI takes an attribute that has no namespace or is in the element's own namespace, and a description may also name the element's own namespace explicitly. Both forms stand for the attribute written without a prefix. `IsUnqualified` treats them alike: the URI is empty, or it equals the namespace of the element. Otherwise a parent that spells out its own namespace would stop passing its value to a child that leaves the URI out, and that inheritance works today.

For inheritance, two descriptions are the same attribute when both are unqualified on their own elements, or when they name the same nonempty URI. The second test is needed for an attribute such as `xml:lang`, which is qualified on both sides. It also covers a parent whose own namespace happens to be the URI that the child's attribute names. The first test lets an unprefixed attribute be inherited between elements of different namespaces, as it can be now.

The namespace that counts for a grouped attribute is that of the element holding the group, not that of the group object. For this reason the predicates capture the element on which the search starts, while the recursion passes only the group object as the place to look. On the inheriting side I use the context element, which `FindOnParent` already computes and which skips pass-through objects such as groups.

Some results change, and a caller could notice them. If the parent has only an attribute of the same local name in another namespace, `FindOnParent` now returns null and `ReadEffectiveText` goes on to the default. If an element's only `class` is in a foreign namespace, the rule of the element name alone is asked, as for an element without `class`. A foreign `style` no longer contributes an inline value. The typed members probably reach `FindOnParent` for their own reads too, and they should then gain the same correction, but that still has to be checked.

The type number comparison in `ReadEffectiveText` stays. A matching name and namespace do not guarantee that parent and child keep the attribute in the same member class, and the id route does not compare namespaces at all. I only reword its comments, because they present the member class as what decides whether two attributes are the same, while the lookup now settles that part for a search by name.

A test should describe `lang` and `xml:lang` with one member class, in both orders, and check that each inherits its own value and falls back to its default when the parent has only the other. For styles it should put a foreign `class` on the class and the plain one in a group, then check which class name reaches the resolver. One case should give the parent's description the element's own URI and leave the child's URI out, to show that the value is still inherited. A last case should confirm that `FindAttributeByName` returns the same member as before when a name occurs twice.

@@ -5,8 +5,10 @@
  * attribute members use. SetParent calls InitializeMembers, whose SetOwner calls reach child
  * lists, which call SetParent on each child, so attaching one object attaches its whole subtree.
  * Attribute members are found by name or id in the class first and then through its attribute
- * groups. Style and inheritance reads start from GetContextElement, and ReadEffectiveText picks
- * the own value, an inherited one or the default, in that order.
+ * groups. Inheritance by name and the lookups of "class" and "style" also compare namespaces, so
+ * that attributes sharing only a local name are kept apart. Style and inheritance reads start from
+ * GetContextElement, and ReadEffectiveText picks the own value, an inherited one or the default,
+ * in that order.
  */
 #include "xml/model/XmlObject.h"
 
@@ -275,23 +277,76 @@
 
 // --- lookups ---------------------------------------------------------------
 
-XmlAttribute* FindAttributeByName(XmlObject* object, std::u16string_view name) {
+namespace {
+
+// The attribute member of `object` with the local name `name` whose description `accepts` takes.
+// The class's own attributes come first; then each group's object is searched recursively in
+// group order, and the first match wins.
+template <class Accepts>
+XmlAttribute* SearchAttributes(XmlObject* object, std::u16string_view name,
+                               const Accepts& accepts) {
     if (!object)
         return nullptr;
-    const XmlElementTypeInfo* element = object->GetElementTypeInfo();
-    // The class's own attributes come first; then each group's object is searched recursively in
-    // group order, and the first match wins.
-    if (XmlAttributeTypeInfo* found = element->FindAttributeByName(name))
-        return &found->MemberOf<XmlAttribute>(object);
+    if (XmlAttributeTypeInfo* indexed = object->GetElementTypeInfo()->FindAttributeByName(name)) {
+        if (accepts(*indexed))
+            return &indexed->MemberOf<XmlAttribute>(object);
+        // The index keeps one description per name, the last added. Others of that name, such as
+        // "lang" beside "xml:lang", are only in the list; the last accepted one wins there too.
+        XmlAttributeTypeInfo* listed = nullptr;
+        if (const auto* attributes = object->GetTypeInfo().GetDescriptions(KindAttribute)) {
+            for (const auto& attribute : *attributes) {
+                auto* candidate = static_cast<XmlAttributeTypeInfo*>(attribute.Get());
+                if (System::SameText(candidate->GetName(), name) && accepts(*candidate))
+                    listed = candidate;
+            }
+        }
+        if (listed)
+            return &listed->MemberOf<XmlAttribute>(object);
+    }
     if (const auto* groups = object->GetTypeInfo().GetDescriptions(KindAttributeGroup)) {
         for (const auto& group : *groups) {
             auto* description = static_cast<XmlAttributeGroupTypeInfo*>(group.Get());
             if (XmlAttribute* found =
-                    FindAttributeByName(description->GetGroupObject(object), name))
+                    SearchAttributes(description->GetGroupObject(object), name, accepts))
                 return found;
         }
     }
     return nullptr;
+}
+
+// Whether `description`, found on `element` or in one of its attribute groups, stands for an
+// attribute written without a prefix: it names no namespace, or the element's own.
+bool IsUnqualified(const XmlAttributeTypeInfo& description, const XmlObject& element) {
+    const std::u16string_view uri = description.GetNamespaceUri();
+    return uri.empty() || System::SameText(uri, element.GetElementTypeInfo()->GetNamespaceUri());
+}
+
+// The attribute `name` of `element` that is written without a prefix; none if absent.
+XmlAttribute* FindUnqualifiedAttribute(XmlObject* element, std::u16string_view name) {
+    return SearchAttributes(element, name, [element](const XmlAttributeTypeInfo& candidate) {
+        return IsUnqualified(candidate, *element);
+    });
+}
+
+// The attribute of `parent` that `description` stands for on `context`: the same local name, and
+// either both unqualified on their own elements or both of the same namespace.
+XmlAttribute* FindSameAttribute(XmlObject* parent, const XmlAttributeTypeInfo& description,
+                                const XmlObject& context) {
+    const std::u16string_view uri = description.GetNamespaceUri();
+    const bool unqualified = IsUnqualified(description, context);
+    return SearchAttributes(
+        parent, description.GetName(), [&](const XmlAttributeTypeInfo& candidate) {
+            if (unqualified && IsUnqualified(candidate, *parent))
+                return true;
+            return !uri.empty() && System::SameText(uri, candidate.GetNamespaceUri());
+        });
+}
+
+}  // namespace
+
+XmlAttribute* FindAttributeByName(XmlObject* object, std::u16string_view name) {
+    // The name alone decides here, whatever the namespace of the description.
+    return SearchAttributes(object, name, [](const XmlAttributeTypeInfo&) { return true; });
 }
 
 const XmlAttribute* FindAttributeByName(const XmlObject* object, std::u16string_view name) {
@@ -351,7 +406,8 @@
     };
 
     bool found = false;
-    if (const XmlAttribute* classes = effective(FindAttributeByName(element, u"class"))) {
+    // A "class" or "style" attribute of a foreign namespace says nothing about styles.
+    if (const XmlAttribute* classes = effective(FindUnqualifiedAttribute(element, u"class"))) {
         // With a "class" value (set, or a default) only its classes' rules
         // count.
         if (const auto* names = dynamic_cast<const XmlClassNames*>(classes)) {
@@ -366,14 +422,14 @@
             }
         }
     } else {
-        // No "class" member, or one that is unset without default: the rule
-        // of the element name alone.
+        // No unqualified "class" member, or one that is unset without
+        // default: the rule of the element name alone.
         std::u16string text = resolver->Lookup(key, u"", name);
         if (!text.empty())
             found = parse(std::move(text));
     }
 
-    const XmlAttribute* styleMember = FindAttributeByName(element, u"style");
+    const XmlAttribute* styleMember = FindUnqualifiedAttribute(element, u"style");
     // The inline style parses into the same result after any class rule, so its value replaces
     // that one; found stays true if either parse succeeded.
     if (const auto* style = dynamic_cast<const XmlInlineStyle*>(effective(styleMember))) {
@@ -399,7 +455,9 @@
     // A nonzero id is used in preference to the name.
     if (description.GetId() != 0)
         return FindAttributeById(parent, description.GetId());
-    return FindAttributeByName(parent, description.GetName());
+    // A local name can occur in several namespaces, so the name alone does not tell which
+    // attribute of the parent is the same one.
+    return FindSameAttribute(parent, description, *context);
 }
 
 bool FindStyledValue(XmlAttribute& result, const XmlAttribute& member,
@@ -441,10 +499,10 @@
         return true;
     }
     if (description.IsInherited()) {
-        // Only a member of the same class is the same attribute.
+        // Found by id, or by local name and namespace.
         const XmlAttribute* parent = FindOnParent(member, description);
-        // A parent member of another class is not the same attribute, so the read falls through to
-        // the default.
+        // The parent's class may still keep the attribute in a member of another class; its value
+        // is not inherited then, and the read falls through to the default.
         if (parent && parent->GetTypeInfo().GetTypeNumber() == member.GetTypeInfo().GetTypeNumber())
             return parent->GetEffectiveText(text);
     }
